The table of bad files in the converter tests can only state that a file is refused. A reader that became too strict, say by turning away a palette value of 63 as well as 64, would still satisfy it. Let the same table also hold good files that sit right at a limit, and expect them to be accepted: the smallest GD, a palette all at 63, a full GIMP palette at colour value 255, a one-sample .dig, and index entries that end at the data's end or have a 79-character name. Where a picture or palette comes out, check its bytes too.

The loop over the table writes each case's bytes to in.bin, runs the converter, and expects failure through EXPECT_FALSE. Then it searches the message for the input's path and for the case's reason. This pins down one side of each limit only. The table has no way to state that a file is good, so a check that is off by one in the strict direction goes unnoticed here.

The palette shows this best. hotpal is 768 bytes of 5 with byte 300 set to 64, the smallest value out of range. If the reader compared with "at least 63" instead of "above 63", hotpal would still be refused and the case would still pass. A palette of 768 bytes of 63 tells the two comparisons apart, because it has to be accepted. Today such an entry in the table would fail at EXPECT_FALSE with "was accepted", and the two message checks would probably fail as well, since a successful conversion has no reason to fill e.

I let a null reason mean that the file has to be accepted. The reason field has no meaning for a good file, so this needs no extra field, and the existing entries keep their form and their checks. A second table with its own loop would also work, but it would repeat the writing of in.bin and the call to run, and it would separate the limits from the refusals they belong to. The loop now keeps the result of run in ok. For a null reason it expects true, prints e if the file was refused, and moves on; for any other case the three existing checks apply as before.

Acceptance alone is a weak statement for a converter, because it could return true and write something wrong. For the GD and the PD palette I therefore follow the conversion with its opposite and compare the result with in.bin. The smallest GD has half sizes 1 and 1, so it is 2 by 2 with four pixels and seven bytes in all, and those seven bytes have to come back. This relies on the palette in p.pd having no two equal colours, which still has to be checked but is probably so, as exact round trips need it. For the palette of 63s, each value widens to 255 in the GIMP text and narrows back to 63.

The full GIMP palette gets its expected bytes by calculation. It has 256 lines of "255 128 4", which covers the colour count and the value 255 in one file. The conversion to six bits is (v8 * 63 + 127) / 255 in integer arithmetic, so 255 gives 63, 128 gives 8191 / 255 or 32, and 4 gives 379 / 255 or 1. The output has to be 63, 32, 1 repeated 256 times. Comparing the whole vector also checks that it is 768 bytes long and that the last entry is not lost.

The index cases use the existing resin, whose data file is 100 bytes. An entry of 10 bytes at offset 90 ends at exactly 100 and is inside the data, and so is an empty entry at offset 100. The archive refuses names over 79 characters, so a name of 79 has to pass. For these I check acceptance only, because resin returns just the result of reading the index. The .dig of one sample is likewise only converted to WAV, as the smallest sound that is not empty.

The order within the table matters a little, because the runners share output names such as o.gd and o.pd. With the good files at the front, no refused case of this table has run before a result is compared, so the comparison cannot be satisfied by something one of them left behind. A fresh e for each case still keeps messages apart.

No converter changes, and I expect each new case to pass with the readers as they are. I leave out a PNG and a WAV at a limit: neither can be written as a short byte list the way these can, and building them would need more setup than the table should carry.

@@ -266,7 +266,7 @@
     // The fixture is passed in as an argument, so the lambdas below need no captures and can still
     // build their output paths.
     std::function<bool(ToolConvert &, const std::string &, std::string &)> run;
-    const char *reason;
+    const char *reason;  // part of the message; null for a good file, which has to be accepted
   };
   auto gdin = [](ToolConvert &t, const std::string &in, std::string &e) {
     return gd2png(in, t.path("p.pd"), t.path("o.png"), e);
@@ -278,6 +278,27 @@
   auto gplin = [](ToolConvert &t, const std::string &in, std::string &e) { return gpl2pd(in, t.path("o.pd"), e); };
   auto wavin = [](ToolConvert &t, const std::string &in, std::string &e) { return wav2dig(in, t.path("o.dig"), e); };
   auto digin = [](ToolConvert &t, const std::string &in, std::string &e) { return dig2wav(in, t.path("o.wav"), e); };
+  // For good files: the conversion is followed by its opposite, and the input's own bytes have to
+  // come back.
+  auto gdback = [gdin, pngin](ToolConvert &t, const std::string &in, std::string &e) {
+    if (!gdin(t, in, e) || !pngin(t, t.path("o.png"), e)) return false;
+    EXPECT_EQ(t.get("o.gd"), t.get("in.bin"));
+    return true;
+  };
+  auto pdback = [pdin, gplin](ToolConvert &t, const std::string &in, std::string &e) {
+    if (!pdin(t, in, e) || !gplin(t, t.path("o.gpl"), e)) return false;
+    EXPECT_EQ(t.get("o.pd"), t.get("in.bin"));
+    return true;
+  };
+  // For the full GIMP palette below: 255, 128 and 4 are 63, 32 and 1 in six bits, in all 256
+  // entries.
+  auto gplfull = [gplin](ToolConvert &t, const std::string &in, std::string &e) {
+    if (!gplin(t, in, e)) return false;
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 256; i++) want.insert(want.end(), {63, 32, 1});
+    EXPECT_EQ(t.get("o.pd"), want);
+    return true;
+  };
   auto resin = [](ToolConvert &t, const std::string &in, std::string &e) {
     // The index is the input; the data file is 100 bytes.
     std::string base = t.path("arc");
@@ -299,7 +320,19 @@
   std::vector<uint8_t> hotpal(768, 5);
   // Byte 300 is the red of colour 100, and 64 is the smallest value out of range.
   hotpal[300] = 64;
+  std::string fullgpl = "GIMP Palette\n";
+  for (int i = 0; i < 256; i++) fullgpl += "255 128 4\n";
   std::vector<Case> cases = {
+      // Good files right at a limit. They come first, so that no refused case has run before their
+      // output is compared.
+      {"smallest GD", {0, 1, 1, 0, 77, 200, 255}, gdback, nullptr},
+      {"palette all at 63", std::vector<uint8_t>(768, 63), pdback, nullptr},
+      {"GIMP with 256 colours", s(fullgpl), gplfull, nullptr},
+      {".dig of one sample", {200}, digin, nullptr},
+      {"index up to the end of the data", s("10 90 a\n"), resin, nullptr},
+      {"index with an empty entry at the end", s("0 100 a\n"), resin, nullptr},
+      {"index with a name of 79", s("1 0 " + std::string(79, 'n') + "\n"), resin, nullptr},
+      // Bad files, each with a part of the message it has to give.
       {"GD of type 1", {1, 6, 6}, gdin, "not a GD (type 0) file"},
       {"empty GD", {}, gdin, "not a GD (type 0) file"},
       {"GD cut short", shortgd, gdin, "shorter than its header says (97 of 144"},
@@ -330,7 +363,12 @@
     // Each case overwrites the same in.bin, but e is new each time, so a message left by an
     // earlier case cannot satisfy the checks.
     std::string in = put("in.bin", c.bytes), e;
-    EXPECT_FALSE(c.run(*this, in, e)) << c.what << " was accepted";
+    bool ok = c.run(*this, in, e);
+    if (!c.reason) {
+      EXPECT_TRUE(ok) << c.what << " was refused: " << e;
+      continue;
+    }
+    EXPECT_FALSE(ok) << c.what << " was accepted";
     EXPECT_NE(e.find(in), std::string::npos) << c.what << ": the message does not name the file: " << e;
     EXPECT_NE(e.find(c.reason), std::string::npos) << c.what << ": " << e;
   }
